Two uses of TestAudioIODevice::process give wrong samples. When the device is open with no active output channels, the one output channel that comes back holds undefined values instead of silence. When a test passes the same buffer as input and output, the callback hears only silence, although processBlock copes with that. Both cases should give exact, repeatable results, since tests compare these samples directly. process should also run on the scratch space the device already has, without its own block buffers and a second copy of the samples. Results for other calls must stay the same.

I start with what process does today. It sizes output to at least one channel, clears it, and creates two local buffers, blockIn and blockOut, each one block long. For every block it copies a slice of the input into blockIn, calls processBlock, and copies the result from blockOut into output. processBlock itself copies its input into inputScratch, runs the callback, and copies outputScratch into the buffer it was given. So each sample is copied twice on the way in and twice on the way out.

The extra copying would only be untidy if blockOut always held valid samples, but it does not. The AudioBuffer constructor that takes a channel count and a length leaves the contents undefined, and process never clears blockOut. It relies on processBlock to fill every channel. processBlock fills only numOut channels, and there numOut is the plain count of active outputs, which can be zero.

In process, however, numOut is raised to at least 1. With no active outputs, processBlock therefore copies nothing into blockOut, and process then copies one channel of blockOut into output. That overwrites the silence that output.clear() has just written with whatever was in the allocated memory. A test that opens the device for recording only and looks at the output would see values that can differ from run to run.

Take a device opened with two inputs, no outputs and a block size of 480, and a call to process with 1000 samples. Under the present lines, output gets one channel of 1000 samples, and the blocks at 0, 480 and 960 copy 480, 480 and 40 undefined samples into it. Under the new lines, the copy loop runs over zero channels, so all 1000 samples keep the zeros from output.clear().

The second problem is aliasing. The signature takes a const input and a mutable output, and nothing stops a test from passing one buffer as both. process calls output.setSize and output.clear before it has read any input, so the input is gone by the time the loop starts. processBlock does not suffer from this, because it copies its input into inputScratch before it writes to output. I want the two to agree.

For example, take one active input and one active output, a callback that copies input to output, and a buffer of 1000 samples that all equal 0.5, passed as both arguments with numSamples at 1000. Today the callback reads zeros, and the buffer ends up as 1000 zeros. With the new lines, the input is copied to inputCopy before the resize, the callback reads 0.5 in every block, and the buffer ends up holding 0.5 throughout.

The smallest fix would be to clear blockOut once and to copy the aliased input. I decide against stopping there, because it keeps the arrangement that causes the first bug: two channel counts, both called numOut, that differ in exactly one case. If process works on inputScratch and outputScratch directly, there is no intermediate buffer whose contents need to be trusted. The raised count is then used only to size output, and the real count governs every copy.

I also consider having process call processBlock with buffers that refer to a slice of the input and of the output. That fails at the last block, because processBlock leaves an output untouched when it is shorter than bufferSize. With 1000 samples and a block size of 480, the final 40 samples would be lost unless that rule changed. The rule is existing behaviour, so I leave it alone and share the steps underneath instead.

Those steps become three file-local functions. loadBlock fills scratch channels from a source at a given offset, runBlock clears the output scratch and calls the callback, and storeBlock copies scratch into a destination at a given offset. They take everything they need as parameters, so the class declaration does not have to change. processBlock uses offset 0, and process uses done. The present loops in both functions then collapse into these calls.

loadBlock has to cover every padding case that is now split between the two functions. The number of available samples is limited to the range from 0 to blockSize, so an offset past the end of the source gives 0 and not a negative count. A channel that the source lacks also gets 0. Whatever is not copied is cleared, which matters because inputScratch still holds the previous block. At offset 960 in a 1000-sample input with a block size of 480, it copies 40 samples and clears 440.

Since process no longer goes through processBlock, it must make its own check for an attached callback. I put that check inside the loop, which is where the result of processBlock is tested today. This keeps two details: a call with numSamples at 0 still returns true without a callback, and a callback that detaches itself partway makes the next block return false. In the failing case, output has already been resized and cleared, as it has today.

The in-place case needs one real copy, because output may change both its channel count and its length. I make that copy only when input and output are the same object, so ordinary calls pay nothing for it. The copy also keeps the original length. If numSamples is larger than the input, the samples past its end are still read as silence, as they are for separate buffers. Two distinct buffer objects that refer to the same memory are not detected, and I am not trying to support them.

Two comments need to follow the code. The overview at the top should say that process handles each block of a longer buffer in the same way as processBlock, at the block's offset. The comment in open says that driving a block never allocates, which is not true today when the block is driven through process. It should now say that both functions run on this scratch space. Some JACK tests derive their devices from TestAudioIODevice, and they are unaffected because every signature stays as it is.

Tests should pin down the two cases that change. One opens the device with no active outputs, processes a length that is not a multiple of the block size, and checks for a single silent channel of the requested length. The other passes the same buffer as both arguments with distinct sample values across at least two blocks, so that a wrong offset would show up. It is also worth checking that a separate-buffer run with a short last block matches its input through a copying callback, because that path now uses the offsets in loadBlock and storeBlock.

@@ -2,13 +2,59 @@
  * Provides an audio device that tests drive by hand, and a device type that lists and creates such
  * devices from specs. open records the active channels, rate and block size and sizes the scratch
  * buffers. start attaches a callback. Each processBlock copies the input into scratch, runs the
- * callback on one block and copies its output back. process cuts a longer buffer into blocks.
+ * callback on one block and copies its output back. process does the same for each block of a
+ * longer buffer, reading and writing at the block's offset.
  * close and the destructor detach the callback.
  */
 #include "support/TestAudioDeviceType.h"
 
 namespace daw
 {
+
+namespace
+{
+
+/** Fills the first numChannels channels of scratch with one block of source, read from sourceStart.
+    Channels that source lacks and samples past its end become silence. */
+void loadBlock (const juce::AudioBuffer<float>& source, int sourceStart,
+                juce::AudioBuffer<float>& scratch, int numChannels, int blockSize)
+{
+    // Clamped because sourceStart may already lie past the end of source.
+    const int available = juce::jlimit (0, blockSize, source.getNumSamples() - sourceStart);
+
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        const int numToCopy = ch < source.getNumChannels() ? available : 0;
+
+        if (numToCopy > 0)
+            scratch.copyFrom (ch, 0, source, ch, sourceStart, numToCopy);
+
+        // The rest still holds the previous block.
+        if (numToCopy < blockSize)
+            scratch.clear (ch, numToCopy, blockSize - numToCopy);
+    }
+}
+
+/** Runs the callback on one block, from one scratch buffer into the other. */
+void runBlock (juce::AudioIODeviceCallback& target, const juce::AudioBuffer<float>& in, int numIn,
+               juce::AudioBuffer<float>& out, int numOut, int blockSize)
+{
+    // Cleared so that the callback starts from silence on every channel.
+    out.clear();
+    target.audioDeviceIOCallbackWithContext (in.getArrayOfReadPointers(), numIn,
+                                             out.getArrayOfWritePointers(), numOut,
+                                             blockSize, {});
+}
+
+/** Copies the start of the first numChannels channels of scratch into dest at destStart. */
+void storeBlock (const juce::AudioBuffer<float>& scratch, int numChannels,
+                 juce::AudioBuffer<float>& dest, int destStart, int numSamples)
+{
+    for (int ch = 0; ch < numChannels; ++ch)
+        dest.copyFrom (ch, destStart, scratch, ch, 0, numSamples);
+}
+
+} // namespace
 
 TestAudioIODevice::TestAudioIODevice (const juce::String& deviceName, int ins, int outs)
     : juce::AudioIODevice (deviceName, "Test"), numInputs (ins), numOutputs (outs)
@@ -67,7 +113,8 @@
     sampleRate = newSampleRate > 0 ? newSampleRate : 48000.0;
     bufferSize = newBufferSize > 0 ? newBufferSize : getDefaultBufferSize();
 
-    // Scratch space for the callback is made here, so driving a block never allocates.
+    // Scratch space for the callback is made here. processBlock and process both run on it, so
+    // neither needs block buffers of its own.
     inputScratch.setSize (juce::jmax (1, activeInputs.countNumberOfSetBits()), bufferSize);
     outputScratch.setSize (juce::jmax (1, activeOutputs.countNumberOfSetBits()), bufferSize);
     opened = true;
@@ -108,30 +155,12 @@
     const int numIn = activeInputs.countNumberOfSetBits();
     const int numOut = activeOutputs.countNumberOfSetBits();
 
-    for (int ch = 0; ch < numIn; ++ch)
-    {
-        if (ch < input.getNumChannels())
-            inputScratch.copyFrom (ch, 0, input, ch, 0, juce::jmin (bufferSize, input.getNumSamples()));
-
-        // Channels the input lacks stay silent, and a short input is padded with zeros up to the
-        // block size.
-        if (ch >= input.getNumChannels() || input.getNumSamples() < bufferSize)
-        {
-            const int from = ch < input.getNumChannels() ? input.getNumSamples() : 0;
-            inputScratch.clear (ch, from, bufferSize - from);
-        }
-    }
-
-    // Cleared so that the callback starts from silence on every channel.
-    outputScratch.clear();
-    callback->audioDeviceIOCallbackWithContext (inputScratch.getArrayOfReadPointers(), numIn,
-                                                outputScratch.getArrayOfWritePointers(), numOut,
-                                                bufferSize, {});
+    loadBlock (input, 0, inputScratch, numIn, bufferSize);
+    runBlock (*callback, inputScratch, numIn, outputScratch, numOut, bufferSize);
 
     // Output too small for the block is left untouched, yet the block still counts as processed.
     if (output.getNumChannels() >= numOut && output.getNumSamples() >= bufferSize)
-        for (int ch = 0; ch < numOut; ++ch)
-            output.copyFrom (ch, 0, outputScratch, ch, 0, bufferSize);
+        storeBlock (outputScratch, numOut, output, 0, bufferSize);
 
     return true;
 }
@@ -146,36 +175,33 @@
 bool TestAudioIODevice::process (const juce::AudioBuffer<float>& input, juce::AudioBuffer<float>& output,
                                  int numSamples)
 {
-    // At least one output channel, so output and blockOut are never sized to zero channels.
-    const int numOut = juce::jmax (1, activeOutputs.countNumberOfSetBits());
-    const int numIn = juce::jmax (1, input.getNumChannels());
-    output.setSize (numOut, numSamples);
+    // Resizing output would wipe the input when both are the same buffer, so it is copied first.
+    const bool inPlace = &input == &output;
+    juce::AudioBuffer<float> inputCopy;
+
+    if (inPlace)
+        inputCopy.makeCopyOf (input);
+
+    const juce::AudioBuffer<float>& source = inPlace ? inputCopy : input;
+
+    const int numIn = activeInputs.countNumberOfSetBits();
+    const int numOut = activeOutputs.countNumberOfSetBits();
+
+    // Output is never sized to zero channels: with no active outputs it is one silent channel.
+    output.setSize (juce::jmax (1, numOut), numSamples);
     output.clear();
-
-    juce::AudioBuffer<float> blockIn (numIn, bufferSize), blockOut (numOut, bufferSize);
 
     // With 1000 samples and blocks of 480, blocks start at 0, 480 and 960; the last gets 40 input
     // samples padded with zeros, and only 40 output samples are kept.
     for (int done = 0; done < numSamples; done += bufferSize)
     {
-        blockIn.clear();
-
-        for (int ch = 0; ch < input.getNumChannels(); ++ch)
-        {
-            // Clamped so that samples past the input's end stay zero.
-            const int available = juce::jlimit (0, bufferSize, input.getNumSamples() - done);
-
-            if (available > 0)
-                blockIn.copyFrom (ch, 0, input, ch, done, available);
-        }
-
-        if (! processBlock (blockIn, blockOut))
+        // Checked for every block, since the callback may stop the device while it runs.
+        if (callback == nullptr)
             return false;
 
-        const int toCopy = juce::jmin (bufferSize, numSamples - done);
-
-        for (int ch = 0; ch < numOut; ++ch)
-            output.copyFrom (ch, done, blockOut, ch, 0, toCopy);
+        loadBlock (source, done, inputScratch, numIn, bufferSize);
+        runBlock (*callback, inputScratch, numIn, outputScratch, numOut, bufferSize);
+        storeBlock (outputScratch, numOut, output, done, juce::jmin (bufferSize, numSamples - done));
     }
 
     return true;
